The zbar benchmarks time whatever they are handed. If the record cannot be written or parsed, the parse and copy benchmarks still report a time. The idle read does not check that the file opened or that the whole header arrived. The idle poll checks that the record is accepted, but not that the following poll finds nothing new through the kept handle. Such numbers look like ordinary results but describe other work. Each benchmark should stop with an error naming the cause, also when the longest record falls short of 1068 bytes. The timed work and the benchmark names stay as they are.

These benchmarks exist to be read as ratios, so a wrong input does more harm here than a crash would. A crash is noticed, while a time measured on the wrong work looks like any other time. I therefore look at what each body assumes before its loop starts and whether it checks that.

`parseBench` assumes that its record parses. It passes the result of `parseZbarStrings` to `benchmark::DoNotOptimize` and never looks at it, so a failing parse is timed just like a successful one. `copyBench` assumes that there is something to copy. From the rest of the program I know that `writeZbarRecord` returns an empty string when the fields break the format, for instance when the record would exceed `kZbarMaxRecord`. That makes an empty record the most likely form of a bad input.

Take a longest record whose path is one character too long, so that it would need 1069 bytes. The writer gives back an empty string. Under the present lines `parseBench` calls the parser with a size of 0, which fails, probably after very little work, and `copyBench` calls `std::memcpy` with a size of 0. Both report a time, and the resulting ratio says nothing about a long record. Under the new lines both functions stop before the loop with "record not written".

The opposite mistake is a record that is valid but too short. If the path lost ten characters, the record would have 1058 bytes and parse without complaint, yet the ratio is titled as one for a 1068-byte record. Only the two longest benchmarks can know this expectation, so they pass `kZbarMaxRecord` as a required minimum length. The typical record has no promised length, so the parameter defaults to 0 and the two typical benchmarks keep their calls. A minimum is sufficient because the writer never produces more than the maximum.

I put the record checks into one function, `recordFault`, which returns the message or a null pointer. The parse and the copy of a pair must accept exactly the same records, otherwise one side could be timed while the other is skipped. Besides the length and the parse, it requires that the record ends right after its trailer. It then seals a copy again with `sealZbarRecord` and compares the two. A sound record comes out unchanged, so any difference means that the stored checksum or the sequence copy is wrong. That reuses the format's own function instead of decoding the two words by hand in a benchmark.

`BM_ZbarIdlePoll` already rejects a record that is not accepted, but it then goes straight into the loop. What it wants to time is the poll after that one, when nothing has changed. If the second poll also returned `ZbarEvent::ShowEntry`, the loop would time repeated full reads under the name of an idle poll. I add one more poll before the loop and require `ZbarEvent::Nothing`. I also require that `link.zbarHandle` is set after the first poll, because the handle is meant to stay open between polls and reopening the file would be different work from a seek and a read.

`BM_ZbarIdleRead` is the reference for that poll, and it dereferences `file` without a test, although `open` is documented to return null when the system refuses. It also ignores the results of `seek` and `read` and the count in `got`. With a file of 4 bytes, `got` would be 4 and the loop would time a short read as if it were the header. Under the new lines the first read is tried before the loop, and anything other than `kZbarHeaderRead` bytes ends the benchmark with "header not read whole".

I considered checking inside the loops, which would catch a failure at any iteration. The loops are very short, however, and an extra branch on each pass would change the very quantity being measured. The record and the in-memory file do not change during a run, so one check beforehand covers the same causes. For this reason the loop bodies stay exactly as they are.

For the failure itself I use `state.SkipWithError`, as the poll benchmark already does. Where the code would otherwise go on to use a null file or a bad record, I return right after it. In the poll benchmark no return is needed, because a range-for loop over a state that has been skipped runs no iterations. How the ratio reporter treats a pair with a skipped side still has to be checked, but the console should at least show the error next to the benchmark's name.

There is no separate test for this file, so the run itself is the check. With the present records all six benchmarks should still report times, since both records come from the format's own writer. To see the guards work, I would temporarily lengthen the longest path by one character and expect "record not written" from both longest benchmarks, then shorten it by one and expect the message about the ratio's title. The typical pair and the idle pair should be unaffected by either change.

@@ -31,6 +31,24 @@
   return writeZbarRecord(f);
 }
 
+// What keeps `record` from being timed, or null when nothing does. The writer returns an empty
+// string for fields that break the format; timing that would compare a refused parse with a copy
+// of no bytes. `leastSize` is the length that the ratio's title promises; 0: none.
+const char* recordFault(const std::string& record, size_t leastSize) {
+  if (record.empty()) return "record not written";
+  if (record.size() < leastSize) return "record shorter than the ratio's title says";
+  ZbarStrings strings;
+  if (!parseZbarStrings(reinterpret_cast<const uint8_t*>(record.data()), record.size(), strings)) {
+    return "record not parsed";
+  }
+  if (strings.end + kZbarTrailerSize != record.size()) return "record does not end with its trailer";
+  // Sealing a sound record again changes nothing.
+  std::string sealed = record;
+  sealZbarRecord(reinterpret_cast<uint8_t*>(&sealed[0]), strings.end);
+  if (sealed != record) return "checksum or sequence copy wrong";
+  return nullptr;
+}
+
 void BM_ZbarIdlePoll(benchmark::State& state) {
   ovra::platform::MemoryFileSystem files;
   files.files["zbar.dat"] = typicalRecord();
@@ -38,7 +56,14 @@
   link.zbarPath = "zbar.dat";
   link.ztreeWindow = 0x10111;
   link.ztreeInstances[0] = 0x10111;
-  if (pollZbar(link, files) != ZbarEvent::ShowEntry) state.SkipWithError("record not accepted");
+  // The first poll takes the record; from the second on, the poll must be the idle one.
+  if (pollZbar(link, files) != ZbarEvent::ShowEntry) {
+    state.SkipWithError("record not accepted");
+  } else if (!link.zbarHandle) {
+    state.SkipWithError("handle not kept after the first poll");
+  } else if (pollZbar(link, files) != ZbarEvent::Nothing) {
+    state.SkipWithError("unchanged record not idle");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pollZbar(link, files));
 }
 
@@ -50,6 +75,15 @@
   const auto file = files.open("zbar.dat", mode);
   uint8_t header[kZbarHeaderRead];
   uint32_t got = 0;
+  if (!file) {
+    state.SkipWithError("zbar.dat not opened");
+    return;
+  }
+  // Tried once here, so that the loop holds the bare seek and read alone.
+  if (!file->seek(0) || !file->read(header, kZbarHeaderRead, got) || got != kZbarHeaderRead) {
+    state.SkipWithError("header not read whole");
+    return;
+  }
   for (auto _ : state) {
     file->seek(0);
     file->read(header, kZbarHeaderRead, got);
@@ -57,7 +91,11 @@
   }
 }
 
-void parseBench(benchmark::State& state, const std::string& record) {
+void parseBench(benchmark::State& state, const std::string& record, size_t leastSize = 0) {
+  if (const char* fault = recordFault(record, leastSize)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
   ZbarStrings strings;
   for (auto _ : state) {
@@ -66,7 +104,11 @@
   }
 }
 
-void copyBench(benchmark::State& state, const std::string& record) {
+void copyBench(benchmark::State& state, const std::string& record, size_t leastSize = 0) {
+  if (const char* fault = recordFault(record, leastSize)) {
+    state.SkipWithError(fault);
+    return;
+  }
   uint8_t copy[kZbarMaxRecord];
   for (auto _ : state) {
     std::memcpy(copy, record.data(), record.size());
@@ -77,8 +119,8 @@
 
 void BM_ZbarParseTypical(benchmark::State& state) { parseBench(state, typicalRecord()); }
 void BM_ZbarCopyTypical(benchmark::State& state) { copyBench(state, typicalRecord()); }
-void BM_ZbarParseLongest(benchmark::State& state) { parseBench(state, longestRecord()); }
-void BM_ZbarCopyLongest(benchmark::State& state) { copyBench(state, longestRecord()); }
+void BM_ZbarParseLongest(benchmark::State& state) { parseBench(state, longestRecord(), kZbarMaxRecord); }
+void BM_ZbarCopyLongest(benchmark::State& state) { copyBench(state, longestRecord(), kZbarMaxRecord); }
 
 BENCHMARK(BM_ZbarIdlePoll);
 BENCHMARK(BM_ZbarIdleRead);
